The contrast checks depend on WindowCheck::commonColour for the surface colour, but its tests here cover only the contrast ratio. Pin down that it answers for the given area, and that an area wholly off the picture gives an invalid colour, which could otherwise pass for black.

The contrast test calls WindowCheck::contrast with colours it already has and compares the ratio with an expected number. In practice one of those colours has to come from a picture, and WindowCheck::commonColour is declared for that: it returns the colour most pixels of an area have, and an invalid colour for an area off the picture. If that second promise breaks, a faint-indicator finding can rest on a surface that was never there, so I want it tested beside the ratio.

I call commonColour directly on a small QImage instead of building another window. A window would bring in the style's painting and the decision about what counts as faint, and a failure would not say which part was wrong. A picture filled by the test has known pixel counts. The check for the invalid answer has to be isValid(), because name() of an invalid QColor is "#000000", the same as real black.

The picture is 20 x 10, light except for its first 8 columns, which are dark. Over the whole picture light has 120 pixels and dark has 80, so the answer is #e0e0e0. Over QRect(0, 0, 10, 10) dark has 80 pixels and light has 20, so the answer is #202020. An implementation that ignored the area would fail the second case. Today neither input is asserted next to the ratio: black against white is expected to give 21, but nothing there says where a surface colour comes from.

For the areas off the picture I choose rectangles that only just miss it: one starting at x 20, one starting at y 10, and one at -5, -5 whose last column and row are -1. An off-by-one in the bounds would let one of them through. I leave out areas that are partly on the picture, because the declaration does not say clearly what they give. The test needs the QImage header, since WindowCheck.h only forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -160,6 +161,26 @@
                           {QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), 1.0}};
     for (const Case &c : cases)
         EXPECT_NEAR(WindowCheck::contrast(c.one, c.other), c.ratio, 0.01) << c.one.name().toStdString();
+}
+
+TEST(WindowCheckTest, theCommonColourIsTheAreasOwnAndInvalidOffThePicture)
+{
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xe0, 0xe0, 0xe0);
+    // Light has 12 of the picture's 20 columns, but dark has 8 of the first 10.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(light);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, dark);
+    }
+    EXPECT_EQ(WindowCheck::commonColour(picture, picture.rect()).name(), light.name());
+    EXPECT_EQ(WindowCheck::commonColour(picture, QRect(0, 0, 10, 10)).name(), dark.name());
+
+    // Each area only just misses the picture. An invalid colour's name is that of black, so the
+    // validity is asked for and not the name.
+    for (const QRect &area : {QRect(20, 0, 5, 5), QRect(0, 10, 5, 5), QRect(-5, -5, 5, 5)})
+        EXPECT_FALSE(WindowCheck::commonColour(picture, area).isValid()) << area.x() << ", " << area.y();
 }
 
 TEST(WindowCheckTest, aFieldDrawnInItsSurfaceColourIsFaint)
